When a host cannot be started, run_host and the HostProcess constructor throw but leave pipe descriptors open in the test process. The same happens when a later pipe cannot be created after an earlier one. The start sequence is also written out twice, so a fix in one copy can miss the other. We want one shared start sequence, and a failed start must close every descriptor it opened and throw the same error text as today. Successful runs must behave as before, including arguments, environment, standard error and the time limit, because tests that start hosts rely on them.

Both ways of starting a host do the same work by hand. They create pipes as raw int pairs, fill a posix_spawn_file_actions_t, build the environment and its pointer array, call posix_spawn, close the child's pipe ends and check rc. Nothing owns the descriptors while this happens, so each exit path has to remember what is open. The success path does so, but the failure paths do not.

In run_host, the parent closes in[0], out[1] and err[1] after posix_spawn and then throws if rc is not zero. At that point in[1], out[0] and err[0] are still open, and the ints that hold them disappear with the stack frame. The constructor of HostProcess has the same flaw in another form. It stores in[1] and out[0] in in_ and out_ before it checks rc, which looks safe, but C++ does not run the destructor of an object whose constructor throws. Those two descriptors are lost as well.

There is an earlier failure point too. pipe_or_throw throws when pipe2 fails, and run_host calls it up to three times in a row. If the third call fails, both ends of the input and output pipes stay open, which makes four descriptors. This failure is most likely when the process is short of descriptors, so a leak there makes the shortage worse. An allocation failure while the environment is being built has the same effect in both functions.

A concrete case makes the difference clear. Suppose run_host gets a path that does not exist, and the three pipes receive descriptors 3 and 4, 5 and 6, and 7 and 8. With the present lines, and a posix_spawn that reports the missing file through its return value, 3, 6 and 8 are closed, the exception says "could not start " followed by the path, and 4, 5 and 7 remain open. With the new lines the exception has the same text, and all six descriptors are closed while the stack unwinds. For HostProcess, the present code leaves two descriptors behind and the new code leaves none.

The smallest fix would be to add close calls before each throw. I decide against it because it needs a different list of descriptors at each failure point, and the pipe failures would need nested checks as well. A small class that owns one descriptor handles all of these cases with a single rule. I call it Descriptor. It can be moved but not copied, it uses -1 for "none", and it offers reset() to close early and release() to hand the number to another owner. Pipe holds two of them, and pipe_or_throw returns a Pipe instead of filling an array.

With ownership in place, the start sequence can exist once, in a function called start(). It returns a Child with the pid, the start time and the parent's ends of the pipes. The child's ends stay in local Pipe objects, so they close when start() returns. That matters as much as the failure paths do: if the parent kept the write end of the output, a read would never report the end, and run_host would wait until its deadline. The existing comments explain this, and the explanation moves to the place where it now applies.

The two callers differ in ways that must survive the merge. run_host passes an origin string as an argument after the program path, while HostProcess passes only the path. run_host collects standard error through a pipe, while HostProcess sends it to /dev/null. I make both differences explicit parameters of start(), with a small enum for standard error, because a bare bool at the call site would say little.

The input descriptor needs more care. run_host uses options.input_fd when it is not negative, but the HostProcess constructor ignores that field and always makes a pipe. If start() read the field from the options itself, a HostProcess given such options would have no pipe for send() to write to. start() therefore takes input_fd as its own parameter, and HostProcess passes -1. A short comment there records why. A descriptor supplied by the caller is never wrapped in a Descriptor, so it stays open afterwards, as it does now.

Inside start(), the order of work also matters. The file actions object must be destroyed after posix_spawn, and an exception between its initialisation and its destruction would skip that. I build the argument strings, the environment, the pointer arrays and the pipes first, since those are the steps that can throw. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy only calls that do not throw remain, so the actions need no wrapper class. The strings behind argv and envp are locals of start(), so they outlive the posix_spawn call.

The start time deserves attention because run_host derives both its deadline and run.elapsed from it. Today the clock is read just before posix_spawn, after the pipes and the environment are ready. Reading it in run_host before calling start() would add that preparation to the measured time. I keep the reading at the same point and return it in Child as started.

In the conversation loop, the flags out_open and err_open and the variable to_host only repeat what the descriptors can now say themselves. When a read returns 0, the stream is reset, so its get() yields -1 and poll skips that slot, which is the convention the loop already uses. The input slot no longer needs to compare written with input.size(), because host.in is open only while bytes remain. It is closed at once for empty input, it is closed after the last write, and it is never open when the caller supplied a descriptor.

A six-byte input, a prefix of 2 followed by "{}", shows that a normal run keeps its course. If the first write takes all six bytes, written equals input.size() and the pipe is closed, which tells the host that its input has ended. Both versions do this at the same moment. A write that fails with anything other than EAGAIN still sets written to the full size and so closes the pipe.

I cannot leave every close to the destructors. After the loop, run_host closes the input and output before waitpid, and that order should stay. A host that is still reading its input would otherwise never see the end of it, and the wait could hang. Explicit reset() calls keep the order, and they do nothing to a stream that has already been closed. Standard error stays open across the wait because the remaining text is read after the host exits, and the destructor closes it when run_host returns. At the end of the HostProcess constructor, release() passes the two numbers to in_ and out_, which remain plain ints as the header declares them.

A test should pin the failure paths by counting the process's open descriptors before and after starting a path that does not exist, once through run_host and once through HostProcess. Both counts should match, and both calls should throw std::runtime_error. It is also worth repeating the run_host case with input_fd set, to check that the caller's descriptor is still usable afterwards. The tests that already send frames and compare replies, exit codes and error text cover the successful path, so they should pass unchanged.

@@ -3,9 +3,9 @@
  * with it, in two ways. run_host holds a whole conversation: one poll loop feeds the input and
  * drains both outputs, then the child is reaped and its output split into frames. HostProcess
  * keeps the pipes open between calls, so send() and reply() can alternate, and bytes beyond one
- * frame wait in pending_ for the next reply(). Both build the child's environment the same way and
- * must close their copies of the child's pipe ends after the start, or the end of a stream would
- * never show.
+ * frame wait in pending_ for the next reply(). Both start the child through start(), which makes
+ * the pipes, builds the environment and closes this process's copies of the child's pipe ends, or
+ * the end of a stream would never show. A start that fails leaves none of its descriptors open.
  */
 #include "host_peer.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -79,85 +80,142 @@
   return out;
 }
 
+// Owns one descriptor and closes it on every way out of a scope, a throw included. -1 means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  // Hands the descriptor over: closing it is the caller's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
 // the end of input from it. The copies made by dup2 for descriptors 0 to 2 do not carry the flag.
-void pipe_or_throw(int fds[2]) {
+Pipe pipe_or_throw() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A started host and this process's ends of its pipes.
+struct Child {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point started;
+  Descriptor in;   // none when the host was given a descriptor as its input
+  Descriptor out;
+  Descriptor err;  // none when its standard error is discarded
+};
+
+// Where the host's standard error goes.
+enum class Errors { kPipe, kDiscard };
+
+// The null-terminated array that posix_spawn takes. It points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `program` with `arguments` after its own path. A negative `input_fd` gives it a pipe as
+// its input; any other stays the caller's to close.
+Child start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const HostOptions& options, int input_fd, Errors errors) {
+  const std::string path = program.string();
+  // The pointers in argv and envp lead into these strings, so they must live until posix_spawn
+  // returns.
+  std::vector<std::string> args{path};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env = environment(options);
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(env);
+
+  Pipe in;
+  Pipe err;
+  if (input_fd < 0) in = pipe_or_throw();
+  Pipe out = pipe_or_throw();
+  if (errors == Errors::kPipe) err = pipe_or_throw();
+
+  // Nothing between the init and the destroy throws, so the actions need no owner.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, input_fd < 0 ? in.read_end.get() : input_fd, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (errors == Errors::kPipe) {
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  const int rc =
+      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("could not start " + path);
+  // The child has its own copies now, and its ends close here with the pipes. If this process
+  // kept the write end of the output, reading would never report its end.
+  return Child{pid, started, std::move(in.write_end), std::move(out.read_end),
+               std::move(err.read_end)};
 }
 
 }  // namespace
 
 HostRun run_host(const std::filesystem::path& program, const std::string& input,
                  const HostOptions& options) {
-  int in[2] = {-1, -1};
-  int out[2];
-  int err[2];
-  if (options.input_fd < 0) pipe_or_throw(in);
-  pipe_or_throw(out);
-  pipe_or_throw(err);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, options.input_fd < 0 ? in[0] : options.input_fd, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The pointers in envp lead into these strings, so they must live until posix_spawn returns.
-  auto env = environment(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = program.string();
   // The browsers pass the caller's origin; the host ignores it.
   std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
-  char* argv[] = {path.data(), origin.data(), nullptr};
-  const auto started = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies now. If this process kept the write end of the output, reading
-  // would never report its end and the loop would run to the deadline.
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("could not start " + path);
+  Child host = start(program, {origin}, options, options.input_fd, Errors::kPipe);
 
   HostRun run;
   std::size_t written = 0;
-  int to_host = in[1];
   // A blocking write of a large input could hang while the host itself waits for its output to be
   // read. Now a full pipe just sends the loop round again.
-  if (to_host >= 0) ::fcntl(to_host, F_SETFL, O_NONBLOCK);
+  if (host.in.open()) ::fcntl(host.in.get(), F_SETFL, O_NONBLOCK);
   // The loop closes the pipe after the last write, and empty input has none, so the end of input
   // is signalled here.
-  if (to_host >= 0 && input.empty()) {
-    ::close(to_host);
-    to_host = -1;
-  }
-  bool out_open = true;
-  bool err_open = true;
-  const auto deadline = started + options.limit;
+  if (input.empty()) host.in.reset();
+  const auto deadline = host.started + options.limit;
   // Until the host's output ends: a desktop it launched may hold its standard error for longer.
-  while (out_open) {
+  while (host.out.open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      ::kill(host.pid, SIGKILL);
       break;
     }
     // poll() skips negative descriptors and reports nothing for them, so finished streams keep
     // their slot and the indexes below stay fixed.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {written < input.size() ? to_host : -1, POLLOUT, 0}};
+    pollfd fds[3] = {{host.out.get(), POLLIN, 0},
+                     {host.err.get(), POLLIN, 0},
+                     {host.in.get(), POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(to_host, input.data() + written, input.size() - written);
+      const ssize_t n = ::write(host.in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) written = input.size();  // the host closed its input
       // Closing the pipe is what tells the host that its input has ended.
-      if (written == input.size()) {
-        ::close(to_host);
-        to_host = -1;
-      }
+      if (written == input.size()) host.in.reset();
     }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
@@ -165,27 +223,27 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? host.out : host.err).reset();
       } else {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
   // Still open when the host ended its output, or was killed, before taking all the input.
-  if (to_host >= 0) ::close(to_host);
-  ::close(out[0]);
+  // Both go before the wait, since a host still reading its input might never exit otherwise.
+  host.in.reset();
+  host.out.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(host.pid, &status, 0);
   // What the host wrote to standard error is in the pipe once it has exited.
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  if (host.err.open()) ::fcntl(host.err.get(), F_SETFL, O_NONBLOCK);
   char rest[4096];
   // A desktop still holding the other end would make a blocking read wait, so this stops at the
   // first empty read as well as at the end.
-  for (ssize_t n; err_open && (n = ::read(err[0], rest, sizeof rest)) > 0;) {
+  for (ssize_t n; host.err.open() && (n = ::read(host.err.get(), rest, sizeof rest)) > 0;) {
     run.err.append(rest, static_cast<std::size_t>(n));
   }
-  ::close(err[0]);
-  run.elapsed = std::chrono::steady_clock::now() - started;
+  run.elapsed = std::chrono::steady_clock::now() - host.started;
   // A host killed at the deadline ended by a signal and so reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.only_frames = split_frames(run.out, run.replies);
@@ -195,31 +253,13 @@
 HostProcess::HostProcess(const std::filesystem::path& program, const HostOptions& options) {
   // A host that has ended must fail send(), not end this program.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  pipe_or_throw(in);
-  pipe_or_throw(out);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto env = environment(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = program.string();
-  char* argv[] = {path.data(), nullptr};
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("could not start " + path);
-  }
+  // send() needs a pipe to write to, so options.input_fd is not used here.
+  Child host = start(program, {}, options, -1, Errors::kDiscard);
+  // The destructor does not run when a constructor throws, so the members take the descriptors
+  // over only once the host has started.
+  pid_ = host.pid;
+  in_ = host.in.release();
+  out_ = host.out.release();
 }
 
 HostProcess::~HostProcess() {
